The worker pool tests count how often the interrupt callback is asked, but the counter is built around a yes on a given call, the third by default. An ordinary caller passes a callback that keeps answering no, and the tests should cover that: the run completes untouched, and a job's failure still reaches the caller. They should also pin down that the waiting thread does the asking, that a later run without a callback does not ask the old one, and that an interrupt is reported as Interrupted whether the cancelled jobs return or fail.

The counting callback in this test file is a function, `poll_counter`, that works on a `PollCounter`. It holds the number of calls so far and `answer_yes_at`, an `int` set to 3, the number of the first call that is answered with yes. That models a user who interrupts the run. It does not model the far more common situation, in which the callback is asked again and again and says no until the work is done.

With the present lines the arithmetic is simple. On the first call `fetch_add` returns 0, so the comparison is 1 >= 3 and the answer is no. The second call compares 2 >= 3 and also says no, and the third compares 3 >= 3 and says yes. Every later call would say yes as well. Since `answer_yes_at` is a plain number, some call always ends the run if the run lasts long enough.

A regression on the quiet path would therefore be easy to miss here. If the pool treated the mere presence of a callback as a reason to cancel, or lost a job's exception while it was polling, a test that expects `Interrupted` anyway would not reveal it. The no answers deserve a test of their own, in which nothing except the work itself ends the run.

I could get a callback that effectively never says yes by setting `answer_yes_at` to a huge integer, but that hides the intent behind a magic value. Making the field a `std::optional<int>` says it directly: an empty value means that every call is answered with no. The default stays 3, so a counter that leaves the field alone gives the same answers as before: no on calls 1 and 2, yes on call 3. With an empty value, the fifth call has the number 5 and still gets no, because there is no threshold to compare it with.

The second thing worth recording is who asks. The pool's contract says that the calling thread asks `interrupt` while it waits. This matters to callers, because a callback that checks for signals may only be valid on the thread that entered the call. The counter can note the thread that constructs it, which in these tests is the thread that then calls `run_stretches`, and count any call that arrives from another thread.

I prefer counting such calls to placing an expectation inside the callback. The callback stays a small function that answers a question, and three of the four tests that use the counter state for themselves that the count is 0. The field is atomic for the same reason that `calls` is: if the pool did ask from a worker, the test should report that cleanly and not add a data race of its own.

A test of the quiet path must not finish before the callback has been asked, or it proves nothing. A fixed sleep would be a guess about the polling interval, so the jobs wait for the event itself. A small helper loops until the counter reaches a given number of calls and returns false if ten seconds pass first. A pool that never asks then produces a failed expectation, not a test that hangs.

For the successful run I use 100 indexes and let each stretch wait for the fifth call before it touches its slots. At that point the callback has already answered no to at least four calls, and the threshold of 3 that would have ended a default run has been passed. Each stretch then expects not to be cancelled, both through `is_cancelled()` and through `stop()`, and afterwards every index must have been visited exactly once. The order of the stretches does not matter, and a pool with one worker also works, because the count of calls is shared by the whole run.

The failing run needs its own test, because there the exception has to travel through a caller that is busy polling. The stretch that begins at 0 waits until the callback has been asked twice and then throws a `Failure`, while its siblings wait to be cancelled. The caller must receive that `Failure` with its text intact. An `Interrupted` would be wrong, since nobody asked for a stop, and it would escape the handler because it is not derived from `Failure`.

The opposite combination also deserves a check: the callback says yes, and the cancelled stretches then end in some way of their own. The contract is that `Interrupted` is thrown once the callback has answered yes, and that a job's failure is rethrown otherwise. The existing interrupt test probably has a job that throws `Interrupted` itself, in which case it cannot tell the pool's exception from the job's. I run the same job twice, once returning normally and once throwing a `std::runtime_error`, and expect `Interrupted` both times.

In that test each stretch also sleeps for 50 ms after it sees the cancellation and only then lowers the `running` count. A caller that returned as soon as the flag was set would find the count above 0. Each stretch has a deadline as well, so a cancellation that never arrives cannot block the suite for good. If that happened, the run would end with a normal return or a `std::runtime_error`, and the expectation of `Interrupted` would fail.

The existing interrupt test already makes a second run of 100 indexes without a callback, and its sum has to be 4950. It is a good place to check that the earlier callback is not carried over, which would be dangerous for a caller whose context object no longer exists. As it stands, that run only adds numbers and is probably over before the caller would poll at all. I let the stretch that begins at 0 sleep for 200 ms, which should be ample for a polling interval of a few tens of milliseconds, and then expect the count of calls to be 3 still.

The cost is a little running time. Waiting for five calls takes a handful of polling intervals, and the fixed sleeps are 50 ms per stretch in one test and 200 ms once in another. I accept that, because the property under test only exists while the caller is waiting. None of the new expectations sets an upper limit on elapsed time, apart from the generous ten-second deadlines, so a slow machine should not make them flaky.

No new header is needed, since `std::optional`, the thread identifiers and the clock are used here already. The comment that introduces the tests lists what they check, so it has to mention the run that goes on while its callback answers no. The comment about calls 1, 2 and 3 also has to say that this is the default pattern, because it no longer describes every counter. The pool itself needs no change, because every expectation follows from the behaviour it already promises.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Runs real jobs on the shared worker pool and checks which indexes they cover, how a failure or
-// an interrupt reaches the caller, and how the worker count is read from text. Stretches may run
+// an interrupt reaches the caller, that a run goes on while its callback answers no, and how the
+// worker count is read from text. Stretches may run
 // at the same time, so jobs report through atomics, under a mutex, or into slots that belong to
 // their own indexes. The checks read these after run_stretches has returned or thrown, which must
 // not happen before every stretch has ended. All tests use the one pool instance, so a failed or
@@ -131,14 +132,53 @@
 struct PollCounter {
   std::atomic<int> calls{0};
   // The number of the first call that is answered with yes; the calls before it let the run go on.
-  int answer_yes_at = 3;
+  // Empty when every call is answered with no.
+  std::optional<int> answer_yes_at = 3;
+  // The thread that makes the counter. Each test makes it on the thread that then waits in
+  // run_stretches, and only that thread may ask.
+  std::thread::id owner = std::this_thread::get_id();
+  // Calls that came from any other thread.
+  std::atomic<int> calls_elsewhere{0};
 };
 
 bool poll_counter(void* context) {
   auto* counter = static_cast<PollCounter*>(context);
-  // fetch_add returns the count before this call, so adding 1 gives this call's own number: calls
-  // 1 and 2 answer no, call 3 answers yes.
-  return counter->calls.fetch_add(1) + 1 >= counter->answer_yes_at;
+  if (std::this_thread::get_id() != counter->owner) counter->calls_elsewhere.fetch_add(1);
+  // fetch_add returns the count before this call, so adding 1 gives this call's own number: by
+  // default calls 1 and 2 answer no and call 3 answers yes.
+  const int call = counter->calls.fetch_add(1) + 1;
+  return counter->answer_yes_at.has_value() && call >= *counter->answer_yes_at;
+}
+
+/// Waits on a worker until the callback has been asked at least `calls` times. False when ten
+/// seconds pass first, so a callback that is never asked fails a check instead of hanging the test.
+bool wait_for_calls(const PollCounter& counter, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (counter.calls.load() < calls) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+TEST(ThreadPool, CallbackThatAnswersNoIsAskedAgainAndLeavesTheRunAlone) {
+  constexpr std::size_t kCount = 100;
+  PollCounter counter;
+  counter.answer_yes_at = std::nullopt;
+  std::vector<std::atomic<int>> visits(kCount);
+  ThreadPool::instance().run_stretches(
+      kCount,
+      [&](const Stretch& s) {
+        // The work starts only at the fifth call, so the run cannot end before the callback has
+        // had its say.
+        EXPECT_TRUE(wait_for_calls(counter, 5));
+        EXPECT_FALSE(s.is_cancelled());
+        EXPECT_FALSE(s.stop()());
+        for (std::size_t i = s.begin; i < s.end; ++i) visits[i].fetch_add(1);
+      },
+      StopCheck{&poll_counter, &counter});
+  EXPECT_EQ(counter.calls_elsewhere.load(), 0);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(visits[i].load(), 1) << i;
 }
 
 TEST(ThreadPool, InterruptCancelsEveryStretchAndThrowsInterrupted) {
@@ -162,13 +202,77 @@
   EXPECT_EQ(running.load(), 0);
   // Not asked again once it has answered yes.
   EXPECT_EQ(counter.calls.load(), 3);
+  // The waiting thread asks, never a worker.
+  EXPECT_EQ(counter.calls_elsewhere.load(), 0);
 
   std::atomic<std::size_t> sum{0};
   pool.run_stretches(100, [&](const Stretch& s) {
+    // Long enough for the waiting thread to ask, if it still had a callback to ask.
+    if (s.begin == 0) std::this_thread::sleep_for(200ms);
     for (std::size_t i = s.begin; i < s.end; ++i) sum.fetch_add(i);
   });
   // 0 + 1 + ... + 99 = 4950, so after the interrupt every index of a new run is added once.
   EXPECT_EQ(sum.load(), 4950u);
+  // The new run was given no callback, and the one of the interrupted run is not asked for it.
+  EXPECT_EQ(counter.calls.load(), 3);
+}
+
+TEST(ThreadPool, InterruptOutranksWhateverTheStretchesDoAfterwards) {
+  // After the cancellation a stretch may return as if its work were done, or fail in its own way.
+  // The caller asked for the stop and gets Interrupted in both cases.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "stretches fail" : "stretches return");
+    PollCounter counter;
+    std::atomic<int> running{0};
+    const auto job = [&](const Stretch& s) {
+      running.fetch_add(1);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!s.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+      }
+      // A slow end: a caller that returned early would still see it running.
+      std::this_thread::sleep_for(50ms);
+      running.fetch_sub(1);
+      if (fails) throw std::runtime_error("failure after the interrupt");
+    };
+    EXPECT_THROW(
+        ThreadPool::instance().run_stretches(8, job, StopCheck{&poll_counter, &counter}),
+        Interrupted);
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
+TEST(ThreadPool, FailureReachesTheCallerWhileTheCallbackAnswersNo) {
+  PollCounter counter;
+  counter.answer_yes_at = std::nullopt;
+  std::atomic<int> running{0};
+  try {
+    ThreadPool::instance().run_stretches(
+        8,
+        [&](const Stretch& s) {
+          running.fetch_add(1);
+          if (s.begin == 0) {
+            // Fail only once the caller is busy asking.
+            EXPECT_TRUE(wait_for_calls(counter, 2));
+            running.fetch_sub(1);
+            throw Failure("failure while polling");
+          }
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (!s.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+          }
+          // The failure cancels the siblings although the callback never said yes.
+          EXPECT_TRUE(s.is_cancelled());
+          running.fetch_sub(1);
+        },
+        StopCheck{&poll_counter, &counter});
+    FAIL() << "no failure reached the caller";
+  } catch (const Failure& failure) {
+    // Interrupted is not a Failure, so it would escape this catch and fail the test.
+    EXPECT_STREQ(failure.what(), "failure while polling");
+  }
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(counter.calls_elsewhere.load(), 0);
 }
 
 TEST(ThreadPool, NestedCallFromTheInterruptCallbackFailsInsteadOfDeadlocking) {
